Several brindle-compress tests pass when the behaviour they cover is broken. The termination test passes even if no worker was ever found, so it may prove nothing about workers being ended. The test with two sources called x.pdf checks that both outputs are sound PDFs, but not that they come from different sources. The repeated run on report.pdf never checks that the first result survives. Make these tests fail in those situations, and check that with JSON output each reported file holds its own source's pages. The tool itself must not change.

The termination test matters most to me, because it can succeed without testing anything. Its script polls up to 200 times, 0.05 seconds apart, until pgrep counts two brindle-worker children of `$pid`. If the loop runs out, the script simply carries on. `workers` is then empty, the script prints a bare "workers" line, and the loop that looks for live processes has nothing to go through.

With present lines and no worker found, the text is "status=143", then "workers", and nothing else. "status=143" is there, "alive" is absent and the newline count is 2, so the checks on the text pass. The output files are absent too, since nobody had started to write them. A regression that keeps workers from starting would therefore look like a clean shutdown.

There is also a way for this to happen with a perfectly good tool. The background command is `cd ... && tool ... &`, so `$!` is the process ID of the subshell that runs this list. Some shells replace the subshell with the last command, and others fork the tool as its child. In the second case the workers are grandchildren of `$pid`, `pgrep -P` misses them, and the TERM signal goes to the subshell rather than to the tool. The status is still 143, because the shell itself dies from the signal.

I fix both halves. Writing `exec` before the tool makes `$pid` the tool whatever shell runs the script, so the parent filter and the signal both reach the right process. Then the script puts the found process IDs into its positional parameters and prints their number with them, and the test requires "workers=2:". An empty list now prints "workers=0:" and fails, while a good run prints something like "workers=2: 4101 4102". The output stays at two lines, so the newline count still holds, and the search for "alive" is unaffected.

I considered making the polling loop exit with an error on a timeout. That would leave the tool running with two hanging inputs unless the script also cleaned up on that path. Letting the script go on to the kill and judging the printed count afterwards keeps one path, and a failure message still contains the process IDs and the status.

The parallel run has a different gap. It checks `out/x-new.pdf` and `out/x-new1.pdf` with `QpdfCheckPasses`, which only says that a file is sound. If a mix-up compressed `a/x.pdf` into both names, both files would be sound and the test would pass. The two sources have two and three pages, so the page counts can tell them apart. With such a mix-up the counts are 2 and 2, which the new comparison with the pair of 2 and 3 rejects.

I compare the smaller and the larger count instead of fixing which name belongs to which source. With two jobs, the order in which names are claimed is probably not something the tool promises, and a test that assumes it could fail by chance. `std::minmax` over the two counts expresses exactly this, and `<algorithm>` probably comes in already for `std::count`.

That comparison still cannot say whether the tool reports the right pairing, and a script depends on the pairing. The JSON objects carry both `source` and `output`, so I can check it there without assuming an order. A new case runs the two files of the same name with two jobs, and each object's output must have two pages if its source is `a/x.pdf` and three otherwise. The two sources must also differ, because two objects that both name `a/x.pdf` could otherwise pass. I pass the output folder as an absolute path, so the case does not depend on how a relative folder is written in the JSON.

The new case has to read JSON lines just as the existing JSON case does, so the parsing moves into `JsonObjects`. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper records a failure for a line that does not parse and leaves that line out. The existing check for two objects, which follows directly, then stops the case before it indexes anything that is missing. The helper sits inside the block that is left out on Windows, since a function without callers there could cause a warning.

For `report.pdf`, the second run is checked only through its exit status and the existence of `report-new1.pdf`, and the source is compared with its earlier bytes. Nothing looks at `report-new.pdf` again. A tool that wrote the new name and also rewrote the old result would pass. I read the first result before the second run and compare it afterwards, and I also require the second result to have two pages, so that an empty file under the right name is not enough.

Page counts are now needed in several places, and the scan case already asks qpdf for one by comparing text with "3\n". I put that query into `PageCount`, which returns a number and gives 0 when qpdf prints none, as for a missing file. Every expected count is at least 2 and is written as a fixed number, so a failed query cannot match by accident. Comparing the count of an output with a queried count of its source would be weaker, because two failed queries would agree. The scan case uses the helper with 3 and keeps its check of the image resolutions.

These checks should hold for the tool as it stands. The one expectation I rest on is that both workers are direct children of the tool, which the script already assumes through its `pgrep -P` loop. To see the tests do their work, it is worth making the worker name in the script wrong for a moment: the termination test must then fail on "workers=2:", where today it would pass after the full wait.

@@ -65,6 +65,13 @@
     return {std::stoi(text.substr(at + 5)), text.substr(0, at)};
 }
 #endif
+
+// The number of pages in the PDF as qpdf counts them; 0 when it cannot.
+int PageCount(const std::string& path) {
+    int pages = 0;
+    std::istringstream(Capture("qpdf --show-npages " + Quote(path))) >> pages;
+    return pages;
+}
 
 class BrindleCompressTest : public ::testing::Test {
   protected:
@@ -95,8 +102,12 @@
     EXPECT_EQ(std::count(first.output.begin(), first.output.end(), '\n'), 1) << first.output;
     EXPECT_TRUE(QpdfCheckPasses(dir_.File("report-new.pdf")));
 
+    // A second run takes the next name and leaves the first result as it was.
+    const std::string firstResult = ReadFile(dir_.File("report-new.pdf"));
     EXPECT_EQ(RunTool(dir_.path(), "report.pdf").status, 0);
     EXPECT_TRUE(FileExists(dir_.File("report-new1.pdf")));
+    EXPECT_EQ(PageCount(dir_.File("report-new1.pdf")), 2);
+    EXPECT_EQ(ReadFile(dir_.File("report-new.pdf")), firstResult);
     EXPECT_EQ(ReadFile(dir_.File("report.pdf")), before);
 }
 
@@ -107,7 +118,7 @@
     for (const auto& [dpi, output] : {std::pair{"72", "scan-new.pdf"}, {"300", "scan-new1.pdf"}}) {
         const Outcome run = RunTool(dir_.path(), std::string("--dpi ") + dpi + " scan.pdf");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Capture("qpdf --show-npages " + Quote(dir_.File(output))), "3\n") << dpi;
+        EXPECT_EQ(PageCount(dir_.File(output)), 3) << dpi;
         EXPECT_EQ(engine_test::ImageResolutions(dir_.File(output)),
                   std::string(dpi) + " " + dpi + " " + dpi);
     }
@@ -168,6 +179,10 @@
         << run.output;
     for (const char* made : {"out/x-new.pdf", "out/x-new1.pdf", "out/good-new.pdf"})
         EXPECT_TRUE(QpdfCheckPasses(dir_.File(made))) << made;
+    // a/x.pdf has two pages and b/x.pdf three; either may have taken the first name.
+    EXPECT_EQ(std::minmax({PageCount(dir_.File("out/x-new.pdf")),
+                           PageCount(dir_.File("out/x-new1.pdf"))}),
+              std::pair(2, 3));
     EXPECT_FALSE(FileExists(dir_.File("out/crash-new.pdf")));
     EXPECT_FALSE(FileExists(dir_.File("out/hang-new.pdf")));
 }
@@ -179,14 +194,18 @@
     MakeFaultyPdf(dir_.File("one.pdf"), "hang");
     MakeFaultyPdf(dir_.File("two.pdf"), "hang");
     const std::string tool = Quote(std::string(BRINDLE_BIN_DIR) + "/brindle-compress");
+    // With exec, $pid is the tool itself and never a shell that waits for it.
     const std::string script =
-        "cd " + Quote(dir_.path()) + " && " + tool + " --jobs 2 one.pdf two.pdf >/dev/null & " +
+        "cd " + Quote(dir_.path()) + " && exec " + tool +
+        " --jobs 2 one.pdf two.pdf >/dev/null & " +
         "pid=$!; for i in $(seq 200); do [ \"$(pgrep -c -P $pid brindle-worker)\" = 2 ] && break; "
         "sleep 0.05; done; workers=$(pgrep -P $pid brindle-worker); kill -TERM $pid; wait $pid; "
-        "echo status=$?; sleep 0.5; echo workers $workers; "
+        "echo status=$?; sleep 0.5; set -- $workers; echo workers=$#: $workers; "
         "for w in $workers; do [ -e /proc/$w ] && echo alive $w; done; true";
     const std::string text = Capture(script);
     EXPECT_NE(text.find("status=143"), std::string::npos) << text;
+    // Without workers to end, the checks below would prove nothing.
+    EXPECT_NE(text.find("workers=2:"), std::string::npos) << text;
     EXPECT_EQ(text.find("alive"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_FALSE(FileExists(dir_.File("one-new.pdf")));
@@ -216,6 +235,41 @@
 }
 
 #ifndef _WIN32
+// The JSON objects a run printed, one a line; a line that is not JSON fails the test.
+std::vector<Json::Value> JsonObjects(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<Json::Value> objects;
+    for (std::string line; std::getline(lines, line);) {
+        Json::Value object;
+        if (Json::Reader().parse(line, object))
+            objects.push_back(object);
+        else
+            ADD_FAILURE() << "not JSON: " << line;
+    }
+    return objects;
+}
+
+// Files of the same name compressed at once into one folder: the output an object names holds
+// the pages of the source it names.
+TEST_F(BrindleCompressTest, EachJsonObjectNamesTheOutputMadeFromItsOwnSource) {
+    for (const char* folder : {"a", "b", "out"})
+        std::filesystem::create_directory(dir_.File(folder));
+    MakeTextPdf(dir_.File("a/x.pdf"), 2);
+    MakeTextPdf(dir_.File("b/x.pdf"), 3);
+    const std::string tool = Quote(std::string(BRINDLE_BIN_DIR) + "/brindle-compress");
+    const std::string json =
+        Capture("cd " + Quote(dir_.path()) + " && " + tool + " --jobs 2 --json --out " +
+                Quote(dir_.File("out")) + " a/x.pdf b/x.pdf 2>/dev/null");
+    const std::vector<Json::Value> objects = JsonObjects(json);
+    ASSERT_EQ(objects.size(), 2u) << json;
+    EXPECT_NE(objects[0]["source"].asString(), objects[1]["source"].asString()) << json;
+    for (const Json::Value& object : objects) {
+        const int pages = object["source"].asString() == dir_.File("a/x.pdf") ? 2 : 3;
+        EXPECT_EQ(object["status"].asString(), "ok") << json;
+        EXPECT_EQ(PageCount(object["output"].asString()), pages) << json;
+    }
+}
+
 // For scripts: one JSON object a file, whatever happened to it, and with -q nothing but the
 // failures. Successes go to standard output and failures to standard error.
 TEST_F(BrindleCompressTest, ScriptsGetAJsonObjectPerFileAndQuietPrintsOnlyFailures) {
@@ -224,13 +278,7 @@
     const std::string tool = Quote(std::string(BRINDLE_BIN_DIR) + "/brindle-compress");
     const std::string json = Capture("cd " + Quote(dir_.path()) + " && " + tool +
                                      " --jobs 1 --json good.pdf notes.pdf 2>/dev/null");
-    std::istringstream lines(json);
-    std::vector<Json::Value> objects;
-    for (std::string line; std::getline(lines, line);) {
-        Json::Value object;
-        ASSERT_TRUE(Json::Reader().parse(line, object)) << line;
-        objects.push_back(object);
-    }
+    const std::vector<Json::Value> objects = JsonObjects(json);
     ASSERT_EQ(objects.size(), 2u) << json;
     const Json::Value& good = objects[0];
     EXPECT_EQ(good["source"].asString(), dir_.File("good.pdf"));
